The units check ignores negative peaks. A refractive index or difference signal can dip below its baseline, and the peak table then lists negative heights and areas. These values never enter the comparison with the trace, so a run made up of such rows keeps whatever wrong power of ten its table came with. We want rows whose stated heights and areas are negative to be measured on the trace as dips and to count in the vote like other rows. A row with a positive height or area must be measured and compared as it is today.

The check turns each table row into up to two numbers, the logarithms of trace apex over stated height and trace integral over stated area, and votes on each set. Both are collected only when the stated value is finite and greater than zero. A negative height or area is therefore dropped without a word, although it says as much about the unit as a positive one does. If every row is negative, both vectors stay empty and no power can be found.

Dropping that condition alone would not help, because the measurement itself only looks upwards. In `measure`, `apex` starts at 0 and grows through `std::max(apex, v)`, where `v` is the trace minus the chord between the two ends of the peak. Over a dip every `v` is zero or negative, so `apex` stays 0, and the final condition `apex > 0 && integral > 0` returns false.

An example makes this concrete. I take an interval of 0.6 seconds, so `perMinute_` is 100, and a row whose start and end enclose the points 10, 8, 6, 8, 10 in millivolts. The table gives height -4000 and area -80, because its writer used microvolts. The chord is flat at 10, so `v` is 0, -2, -4, -2, 0. Today `apex` is 0, the integral is -0.08, `measure` returns false, and the row is not even counted in `peaksCompared`.

Seen from below, the same row has `v` equal to 0, 2, 4, 2, 0. The apex is 4 and the integral is 8 / 100 = 0.08. The comparison then gives log10(4 / 4000) = -3 for the height and log10(0.08 / 80) = -3 for the area. That is the power that a positive peak of the same shape would yield. `rescaleAndiPeaks` only multiplies, so the row becomes -4 and -0.08 and keeps its sign.

Rows without start and end need more care, because `window` has to find the peak by itself. It takes the highest point near the retention time as the apex. For the points 10, 10, 10, 8, 6, 8, 10, 10, 10 with the retention time on the 6, the reach is three points, and the search moves the apex from the 6 to a 10 on the rim. Whatever it measures from there is not the dip.

With the direction reversed, the search compares -10 with -6 and stays on the 6. The walk outwards continues while the mirrored smoothed trace falls, and it ends at the flat signal on both sides, where `base` is -10. The half level is -8, and the smoothed value at the apex is already -8.4, so the width is the minimum of 1 and the window reaches two points either side. `measure` then sees the same five points as before and gives 4 and 0.08 again.

So one idea covers both paths: read the trace through an accessor that negates it for a dip, and leave the algorithm as it stands. The chord, the smoothing, the search for the apex, the walk to the valleys and the half-height test are all written for something that rises from its baseline, and a mirrored dip does exactly that. I pass a `Side` value down to the places that read a signal level and keep a single copy of the logic.

I considered taking the absolute value of `v` instead. That would rescue rows with start and end, but `window` would still look for the highest point. It would also change ordinary peaks, because points slightly under the chord would then add to the integral where they now subtract from it. A negated copy of the trace would work too, but a run may hold up to ten million points, and a second array of that size is a poor trade for one sign.

The direction has to come from the table row and not from the trace. Guessing it from the signal would let a positive row sitting next to a dip be measured on the wrong feature, and it would change results for files that are handled properly now. A negative stated value is the writer's own statement that the peak points down, so `sideOf` relies on that alone.

Rows with mixed signs need a decision. If either the height or the area is positive, the row is treated as pointing up, so its positive value is compared as before and its negative value is still left out. Only a row with no positive value and at least one negative one is measured as a dip. A missing value is NaN, for which both `> 0` and `< 0` are false, so a row with only a negative area still counts as a dip and contributes to the area vote alone. Rows with zeros or no values at all go upwards, as they do now.

For upward rows the numbers should be identical, not merely close. The accessor returns the stored sample unchanged on that side, and the order of the arithmetic stays the same. `compare` divides by the stated value itself and applies the same test for a finite, positive number. NaN samples stay NaN under negation, so the check for gaps, which looks only at finiteness, needs no direction.

What a caller does notice is the counts. In a run with both kinds of peak, the dips now raise `peaksCompared`, `heightsCompared` and `areasCompared`, and they take part in the vote, so the chosen power can differ from today's when the dips outweigh the rest. That is the purpose of the change. In the other direction, a negative row lying over an upward bump is counted in `peaksCompared` today although it adds to neither vote. It is now measured downwards, and a plain bump between a given start and end has no apex on that side, so such a row is no longer counted.

`tools/host/main.cpp` and the tests call `checkAndiUnits` and then `rescaleAndiPeaks`, and neither signature changes, so those calls compile and work as they stand. The comments that speak of measuring above the baseline do have to change, since both fields of `Measured` become magnitudes on whichever side the peak lies.

A test should pin down the dip with start and end, and the same dip with only a retention time, each expecting a power of -3 for height and area with the numbers above. It should also negate a run that has upward peaks, trace and table together, and expect the same powers and counts as the run itself gives. A row with a positive height and a negative area should keep contributing its height only. Finally, after rescaling, the negative values should still be negative.

@@ -1,6 +1,7 @@
 // The peak table against the trace: writers disagree on the units of areas and heights (and
 // some declare none), so the importer measures each peak on the trace and finds the power of
-// ten that brings the table to it.
+// ten that brings the table to it. A row with negative values stands for a dip below the
+// baseline; it is measured downwards and compared by magnitude.
 
 #include "AndiImport.h"
 
@@ -15,35 +16,48 @@
 /// table of many peaks costs at most this much of the trace each.
 constexpr long long kLongestDescent = 100'000;
 
+/// The side of its baseline a peak lies on: Below is a dip (a negative peak).
+enum class Side { Above, Below };
+
+/// The side the table puts a peak on. Only a row that states a negative height or area and no
+/// positive one is a dip; a value that is not given (NaN) says nothing either way.
+Side sideOf(const AndiPeak& p) {
+    if (p.height > 0 || p.area > 0)
+        return Side::Above;
+    return p.height < 0 || p.area < 0 ? Side::Below : Side::Above;
+}
+
+/// A peak as the trace shows it; both values are positive on either side of the baseline.
 struct Measured {
-    double apex = 0;     // mV above the baseline
-    double integral = 0; // mV·min above the baseline
+    double apex = 0;     // mV from the baseline to the apex
+    double integral = 0; // mV·min between the baseline and the trace
 };
 
 class TraceMeasure {
 public:
     explicit TraceMeasure(const AndiRun& run) : y_(run.trace), perMinute_(60.0 / run.interval) {}
 
-    /// The peak at `p` measured on the trace; false when the trace shows none there.
-    bool measure(const AndiPeak& p, Measured* out) const {
+    /// The peak at `p` measured on the trace, on the given side of its baseline; false when
+    /// the trace shows none there on that side.
+    bool measure(const AndiPeak& p, Side side, Measured* out) const {
         if (y_.size() < 5)
             return false;
         long long a = 0, b = 0;
         if (std::isfinite(p.start) && std::isfinite(p.end) && p.end > p.start) {
             a = point(p.start);
             b = point(p.end);
-        } else if (!window(point(p.time), &a, &b)) {
+        } else if (!window(point(p.time), side, &a, &b)) {
             return false;
         }
         if (b - a < 2 || b - a > 2 * kLongestDescent || !finite(a) || !finite(b))
             return false;
-        const double ya = y_[idx(a)], yb = y_[idx(b)];
+        const double ya = at(a, side), yb = at(b, side);
         double apex = 0, integral = 0;
         for (long long i = a; i <= b; ++i) {
             if (!finite(i))
                 return false; // a gap in the peak: nothing to compare
             const double base = ya + (yb - ya) * static_cast<double>(i - a) / static_cast<double>(b - a);
-            const double v = y_[idx(i)] - base;
+            const double v = at(i, side) - base;
             apex = std::max(apex, v);
             integral += (i == a || i == b ? 0.5 : 1.0) * v;
         }
@@ -56,18 +70,24 @@
     static std::size_t idx(long long i) { return static_cast<std::size_t>(i); }
     long long last() const { return static_cast<long long>(y_.size()) - 1; }
     bool finite(long long i) const { return std::isfinite(y_[idx(i)]); }
+    /// The trace as seen from `side`: mirrored for a dip, so that every peak points up.
+    double at(long long i, Side side) const {
+        const double y = y_[idx(i)];
+        return side == Side::Below ? -y : y;
+    }
     long long point(double minutes) const {
         const double p = minutes * perMinute_; // clamped before the cast: a file may give any time
         return std::isfinite(p) ? static_cast<long long>(std::llround(std::clamp(p, 0.0, double(last()))))
                                 : 0;
     }
-    /// The trace smoothed over five points, so that noise does not end a descent early.
-    double smooth(long long i) const {
+    /// The trace seen from `side` and smoothed over five points, so that noise does not end a
+    /// descent early.
+    double smooth(long long i, Side side) const {
         double sum = 0;
         int n = 0;
         for (long long k = std::max(0LL, i - 2); k <= std::min(last(), i + 2); ++k)
             if (finite(k)) {
-                sum += y_[idx(k)];
+                sum += at(k, side);
                 ++n;
             }
         return n > 0 ? sum / n : NAN;
@@ -75,30 +95,33 @@
     /// The peak around `guess` as the trace shows it: its apex (the highest point within a
     /// second or three points of the retention time), the valleys either side, and a window
     /// of two and a half half-height widths each side of the apex, kept between the valleys.
-    bool window(long long guess, long long* from, long long* to) const {
+    /// All of it is seen from `side`: the apex of a dip is the lowest point of the trace, and
+    /// its valleys are the crests around it.
+    bool window(long long guess, Side side, long long* from, long long* to) const {
         const long long reach =
             static_cast<long long>(std::clamp(perMinute_ / 60.0, 3.0, double(kLongestDescent)));
         long long apex = guess;
         for (long long i = std::max(0LL, guess - reach); i <= std::min(last(), guess + reach); ++i)
-            if (finite(i) && (!finite(apex) || y_[idx(i)] > y_[idx(apex)]))
+            if (finite(i) && (!finite(apex) || at(i, side) > at(apex, side)))
                 apex = i;
         if (!finite(apex))
             return false;
         long long left = apex, right = apex;
         const long long stop = std::max(0LL, apex - kLongestDescent);
         const long long end = std::min(last(), apex + kLongestDescent);
-        while (left > stop && smooth(left - 1) <= smooth(left))
+        while (left > stop && smooth(left - 1, side) <= smooth(left, side))
             --left;
-        while (right < end && smooth(right + 1) <= smooth(right))
+        while (right < end && smooth(right + 1, side) <= smooth(right, side))
             ++right;
-        const double base = std::min(smooth(left), smooth(right));
-        const double half = base + (y_[idx(apex)] - base) / 2;
-        if (!(y_[idx(apex)] > base))
+        const double top = at(apex, side);
+        const double base = std::min(smooth(left, side), smooth(right, side));
+        const double half = base + (top - base) / 2;
+        if (!(top > base))
             return false;
         long long hl = apex, hr = apex;
-        while (hl > left && smooth(hl) > half)
+        while (hl > left && smooth(hl, side) > half)
             --hl;
-        while (hr < right && smooth(hr) > half)
+        while (hr < right && smooth(hr, side) > half)
             ++hr;
         const long long width = std::max(1LL, hr - hl);
         *from = std::max(left, apex - width * 5 / 2);
@@ -109,6 +132,14 @@
     const std::vector<double>& y_;
     double perMinute_;
 };
+
+/// Adds the power of ten between what the trace shows and what the table states. A stated
+/// value that is missing, zero or on the other side of the baseline is not compared.
+void compare(double shown, double value, Side side, std::vector<double>* logs) {
+    const double stated = side == Side::Below ? -value : value;
+    if (std::isfinite(stated) && stated > 0)
+        logs->push_back(std::log10(shown / stated));
+}
 
 struct Vote {
     int power = 0, compared = 0, agree = 0;
@@ -141,14 +172,13 @@
     const TraceMeasure trace(run);
     std::vector<double> heights, areas;
     for (const AndiPeak& p : run.peaks) {
+        const Side side = sideOf(p);
         Measured m;
-        if (!trace.measure(p, &m))
+        if (!trace.measure(p, side, &m))
             continue;
         ++out.peaksCompared;
-        if (std::isfinite(p.height) && p.height > 0)
-            heights.push_back(std::log10(m.apex / p.height));
-        if (std::isfinite(p.area) && p.area > 0)
-            areas.push_back(std::log10(m.integral / p.area));
+        compare(m.apex, p.height, side, &heights);
+        compare(m.integral, p.area, side, &areas);
     }
     const Vote h = vote(heights), a = vote(areas);
     out.heightPower = h.power;
